Several folder tests would pass with the settings folder in the wrong place. The fallback to the account's home and the executable folder without data files never compare it, and the test for a folder that cannot be made only blocks the user folder. Please make these tests hold the program, user and settings folders to their documented places, including when only one XDG variable is set, when HOME is empty and when the installed data path is absolute. A failed start should be shown to leave no working file, and a successful one to leave the installed files alone. Game behaviour must not change.

The rule under test yields three folders, but several of these checks look at only one of them, or at a summary. In the HOME loop, only `f.user` is compared with a path under `account->pw_dir`. For "/tmp", only `perUser()` is asked. In the blocked-folder test, the plain file always stands at "share", so only the user folder ever fails. A mistake in how the settings folder is chosen or made could therefore pass all three.

The `perUser()` check is weaker than it looks. I know from its definition that it is true as soon as either the user or the settings folder differs from the program folder. Suppose the rule returned "/home/ann/.local/share/zenthar" for the user folder but left the settings in "/tmp". `perUser()` would still be true, and the present `EXPECT_TRUE` would pass. Comparing `Parts` with the expected tuple fails on that result, because the third element must be `kConfig`.

The HOME loop has the same hole. With HOME set to "home/ann", a rule that handled the user folder correctly but built the settings as "home/ann/.config/zenthar" passes today, since nothing reads `f.settings`. The new expectation requires `accountHome / ".config/zenthar"` as well, so it rejects that relative path. I also add an empty HOME to the loop. The comment there promises the account's home for any HOME that is no absolute path, and an empty string is the most likely such value after a missing one. Because an empty value would print as nothing, the failure text now quotes it.

That loop also has a lifetime problem. `getpwuid` returns a pointer to storage that a later call may overwrite or invalidate, and the loop reads `account->pw_dir` after calling `DecideProgramFolders`, which probably asks for the account itself when HOME is no use. In practice the same user gives the same contents, so I expect no visible failure, but the test should not depend on that. Copying the directory into an `fs::path` right after the `ASSERT_NE` removes the dependence.

In the table, both XDG variables always share the same condition: both unset, both set, both empty or both relative. The rule is documented as falling back for each folder separately, and no row pins that. Two more rows set just one variable each. With only XDG_DATA_HOME at "/data", the user folder must be "/data/zenthar" while the settings stay at `kConfig`; with only XDG_CONFIG_HOME at "/conf/x", the user folder is `kShare` and the settings are "/conf/x/zenthar". A rule that decided both fallbacks from one variable would satisfy the old rows and fail these.

For "/tmp" I keep the relative data path and expect "/share/games/zenthar", which is what ".." gives from there. Beside it I put an absolute data path, "/srv/zen/data", which must come back unchanged wherever the executable lies. The header promises that absolute paths work. Neither folder has to exist: the expected paths under "/opt/zen" in the same test are only computed too.

For the folder that cannot be made, I considered a second test that blocks the settings folder, but it would repeat the try block and the start-up checks word for word. A loop over the blocked name and the folder the error must name says the same thing once. Blocking "share" must name `f.user / "GAMES"` as before, and blocking "config" must name `f.settings`. The default settings are installed first, so that the second case has a settings file to deliver.

The loop has to keep its cases apart. I do not want to rely on the order in which `PrepareUserFolders` makes its folders, because "config" might already be a real folder after the first case. Each case therefore clears the name before writing the plain file and removes that file at the end. When "config" is blocked, "share" is free again, so the user folder can be made and only the settings folder is at fault.

That second case also makes the start-up check meaningful. The comment says that no working file is made anywhere, yet only the program folder is inspected. With "share" blocked, a working file in the player's folder is impossible anyway, but with "config" blocked it could be made if start-up did things in the wrong order. Start-up is documented to make the folders before it takes the lock and resets the database, so `game.WorkingFile()` must be absent and the lock free. I split the combined condition so that a failure says which part broke, and I check that the plain file still holds its text.

The installed-game test confirms that the working file appears in the player's folder, but not that the program folder is left alone. After a good start, neither "newgame.mdb" nor the lock file may stand in GAMES beside the installed data, and the installed settings must still hold their original text. All of this tests behaviour the headers already describe, so the game's own code stays untouched. I still have to run the tests to confirm that the message for a blocked settings folder contains its full path.

@@ -52,6 +52,8 @@
         {"unset", {}, kShare, kConfig},
         {"set", {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf/x"}},
          "/data/zenthar", "/conf/x/zenthar"},
+        {"only the data folder set", {{"XDG_DATA_HOME", "/data"}}, "/data/zenthar", kConfig},
+        {"only the config folder set", {{"XDG_CONFIG_HOME", "/conf/x"}}, kShare, "/conf/x/zenthar"},
         {"empty", {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}, kShare, kConfig},
         {"relative, which the base directory rules ignore",
          {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./c"}}, kShare, kConfig}};
@@ -67,18 +69,26 @@
     // Without HOME, or with one that is no absolute path, the account's own home serves.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    for (const char* home : {static_cast<const char*>(nullptr), "home/ann"}) {
+    // Copied at once: the next question about an account may overwrite the answer.
+    const fs::path accountHome = account->pw_dir;
+    for (const char* home : {static_cast<const char*>(nullptr), "", "home/ann"}) {
         Machine m;
         m.vars.erase("HOME");
         if (home) m.vars["HOME"] = home;
         const ProgramFolders f =
             DecideProgramFolders("/opt/zen/games", "../share/games/zenthar", m.env());
-        EXPECT_EQ(f.user, fs::path(account->pw_dir) / ".local/share/zenthar")
-            << (home ? home : "no HOME");
+        EXPECT_EQ(Parts(f), std::tuple("/opt/zen/share/games/zenthar",
+                                       accountHome / ".local/share/zenthar",
+                                       accountHome / ".config/zenthar", true))
+            << (home ? std::string("HOME is \"") + home + "\"" : "no HOME");
     }
     // A writable folder without the data files is not a build tree either.
     Machine m;
-    EXPECT_TRUE(DecideProgramFolders("/tmp", "../share/games/zenthar", m.env()).perUser());
+    EXPECT_EQ(Parts(DecideProgramFolders("/tmp", "../share/games/zenthar", m.env())),
+              std::tuple("/share/games/zenthar", kShare, kConfig, true));
+    // An absolute data folder is taken as it is, wherever the executable lies.
+    EXPECT_EQ(Parts(DecideProgramFolders("/tmp", "/srv/zen/data", m.env())),
+              std::tuple("/srv/zen/data", kShare, kConfig, true));
 }
 
 // The real machine is asked as it is: its environment as the process sees it, and a folder may
@@ -129,21 +139,33 @@
 }
 
 TEST_F(UserFolders, AFolderThatCannotBeMadeIsNamedAndTheGameDoesNotStart) {
-    // A plain file where a folder must go: no one, not even root, can make the folder.
-    std::ofstream(home.path() / "share") << "not a folder";
-    ProgramFolders f = installed();
-    try {
-        PrepareUserFolders(f);
-        ADD_FAILURE() << "the folder was made";
-    } catch (const FolderError& e) {
-        EXPECT_NE(std::string(e.what()).find((f.user / "GAMES").string()), std::string::npos)
-            << e.what();
+    installDefaultSettings();
+    const ProgramFolders f = installed();
+    // The name that is taken, and the folder that cannot be made for it.
+    const std::pair<const char*, fs::path> cases[] = {{"share", f.user / "GAMES"},
+                                                      {"config", f.settings}};
+    for (const auto& [taken, folder] : cases) {
+        SCOPED_TRACE(taken);
+        // A plain file where a folder must go: no one, not even root, can make the folder.
+        const fs::path inTheWay = home.path() / taken;
+        fs::remove_all(inTheWay);
+        std::ofstream(inTheWay) << "not a folder";
+        try {
+            PrepareUserFolders(f);
+            ADD_FAILURE() << "the folder was made";
+        } catch (const FolderError& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+        }
+
+        // Through start-up: no working file is made, neither here nor beside the data files.
+        Game game(f, dialogs, display, view, random);
+        EXPECT_THROW(StartUp(game), FolderError);
+        EXPECT_FALSE(fs::exists(data.path() / "GAMES" / "newgame.mdb"));
+        EXPECT_FALSE(fs::exists(game.WorkingFile()));
+        EXPECT_FALSE(game.Lock.held());
+        EXPECT_EQ(ReadText(inTheWay), "not a folder");
+        fs::remove(inTheWay);
     }
-
-    // Through start-up: no working file is made anywhere, and the error says which folder.
-    Game game(f, dialogs, display, view, random);
-    EXPECT_THROW(StartUp(game), FolderError);
-    EXPECT_FALSE(fs::exists(data.path() / "GAMES" / "newgame.mdb") || game.Lock.held());
 }
 
 TEST_F(UserFolders, AnInstalledGameKeepsItsWorkingFileAndReportInThePlayersFolder) {
@@ -156,6 +178,10 @@
                          data.path() / "zenthar.mdb"));
     EXPECT_TRUE(fs::is_regular_file(f.user / "GAMES" / "newgame.mdb") &&
                 fs::is_regular_file(game.SettingsFile()));
+    // The installed files are only read: nothing is made beside them or changed in them.
+    for (const char* name : {"newgame.mdb", InstanceLock::kFileName})
+        EXPECT_FALSE(fs::exists(data.path() / "GAMES" / name)) << name;
+    EXPECT_EQ(ReadText(data.path() / kSettingsFileName), "[Options]\nIntBrowser=xdg-open\n");
 }
 
 }  // namespace
